DrawnLetters can record a slightly see-through letter pixel in a colour too far from what a captured frame really shows, so Sight may count a plainly visible pixel as hidden, notably in 16-bit frames. Such pixels should be recognised whatever background they are drawn over.

DrawnLetters keeps a pixel when the letter drawn over the two contrasting backgrounds gives nearly the same colour, and it records that pixel as `first`, the result over `kFirstGround`. The two results may still differ by up to `kSameColourTolerance`, which is 24 per channel, because smoothed letters let a little background through. Taking `first` means recording the colour over one extreme background. In a real frame the pixel can look like the other extreme, and the recorded colour then uses up the whole tolerance before the display's pixel format has moved anything.

Take a white letter that lets 24/255 of the background through where the ground leaves the pixel open. Over 0xFF00FF it gives 0xFFE7FF, over 0x00FF00 it gives 0xE7FFE7, and both pass as one colour. Over black, a frame shows 0xE7E7E7, which RGB565 reads back as 0xE0E4E0. Against `first`, red is 255 against 224, a difference of 31, so the pixel counts as hidden. With the midpoint, 0xF3F3F3, the largest difference is 19 and the pixel counts as shown.

The two backgrounds sit at opposite ends of every channel, so with normal or additive blending the colour over any real background lies between the two results. The midpoint is therefore at most 12 away, and the rest of the tolerance is left for format loss. Raising `kSameColourTolerance` would also hide the symptom, but it would let more translucent pixels in and make every comparison more forgiving of things that really cover the letters. Requiring exact agreement would drop most smoothed letter pixels.

The test against `groundAlone` must keep using `first`, since both values come from the same canvas. The set of pixels kept therefore stays the same, and only the recorded colour moves, by at most 12 per channel. Where both results agree exactly, the midpoint is that same colour. A test should pin down the white letter pixel above in an RGB565 frame over black, and also over a bright background.

@@ -21,6 +21,18 @@
 // Blends and the display's pixel format move a colour by a few steps at most;
 // anything drawn over it moves it by far more.
 constexpr int kSameColourTolerance = 24;
+
+// The colour halfway between two, channel by channel. What a slightly
+// see-through pixel shows over any real background lies between its colours
+// over the two contrasting ones, so it is at most half their difference away.
+uint32_t MiddleColour(uint32_t a, uint32_t b) {
+  uint32_t middle = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+    middle |= (sum / 2) << shift;
+  }
+  return middle;
+}
 
 // Two backgrounds no game picture is drawn in whole: where a thing drawn over
 // both leaves the same colour, none of the background shows.
@@ -116,7 +128,10 @@
     // Still the ground's colour, so no letter shows here. A letter painted in nearly the ground's
     // colour is left out as well.
     if (groundOwn[i] && SameColour(first, groundAlone[i])) return;
-    own.push_back({x, y, first});
+    // The two results may still lie a whole tolerance apart. Either one alone would leave no room
+    // for the loss of the display's pixel format when the frame's background is like the other
+    // canvas; the middle leaves half the tolerance.
+    own.push_back({x, y, MiddleColour(first, second)});
   });
   return own;
 }
